If the options or another modal dialog is open over the calculator, activating the resident icon brings forward the calculator, which cannot be used until that dialog closes. Asking for About then starts a second modal dialog. Both requests should bring the open dialog forward instead.

In OnSysCommand, SC_RESTORE only asks whether the calculator has a window. If it has one, the calculator is activated, even while a modal dialog is running over it. DoModal disables its parent, so the user is handed a window that takes no input, and the dialog that needs an answer may stay behind it. IDM_ABOUT checks nothing and goes straight to ShowAbout, so a request that arrives during a modal dialog starts another one. Disabling the frame blocks its menu and icon, but a second copy of the program may also ask for About, so I do not want to rely on that.

CDialog already tracks the innermost running modal dialog through GetRunningModal, and SetActiveWindow brings a window to the front. A small file-local helper can combine the two and report whether there was a dialog to activate. I prefer this to a flag in the frame, because a flag would only know about dialogs that the frame opens itself, and the options dialog probably belongs to the calculator. Taking the innermost dialog also matters when dialogs are nested, since that is the one waiting for input.

I keep the case without a calculator window as it is: SC_RESTORE still calls OpenDialog, even if an About box is running on its own. Someone who asks for the calculator when there is none should still get it. About is different, because a second modal dialog adds nothing until the first is answered. The cost is that About requested over the options dialog shows the options dialog, and the user has to ask again after closing it.

With the calculator and options open, command 0xF122 masks to 0xF120, and today it activates the calculator; afterwards it activates the options dialog. In the same state, 0x8000 calls ShowAbout today and afterwards activates the options dialog as well. Tests should pin down both cases, and also that without a modal dialog the two commands still activate the calculator and open About.

@@ -27,6 +27,16 @@
                           "A"
                           "\x1F"
                           "ﾁ)";
+
+// Brings the innermost running modal dialog to the front; false when none is running.
+bool ActivateRunningModal()
+{
+    CDialog* pModal = CDialog::GetRunningModal();
+    if (pModal == nullptr)
+        return false;
+    pModal->SetActiveWindow();
+    return true;
+}
 
 } // namespace
 
@@ -115,13 +125,16 @@
     // matches here only if its low four bits are zero.
     switch (nID & 0xFFF0) {
     case SC_RESTORE:
-        if (HasCalculatorWindow())
+        // A modal dialog over the calculator has to be answered first, so it comes forward.
+        if (!HasCalculatorWindow())
+            m_pDialog->OpenDialog();
+        else if (!ActivateRunningModal())
             m_pDialog->SetActiveWindow();
-        else
-            m_pDialog->OpenDialog();
         return;
     case IDM_ABOUT:
-        ShowAbout();
+        // Another copy may ask while a modal dialog runs; a second one is not stacked on it.
+        if (!ActivateRunningModal())
+            ShowAbout();
         return;
     default:
         CFrameWnd::OnSysCommand(nID, lParam);
